The UTC instant read from a service timestamp has no test here, only its local display text does. Cover a stamp without a zone, one with an offset, an impossible date and a blank one, so that misreading a time or accepting a bad one gets noticed.

The slots of TestDisplayText cover communityTimeText and communityExcerpt, and the class comment speaks of both functions under test. The same header also declares serviceTimeUtc, which promises the instant of a timestamp in UTC, and an invalid QDateTime when the stamp is blank or unreadable. No slot checks that promise. The display text can only cover part of it, because communityTimeText gives local time as "yyyy-MM-dd HH:mm": the seconds are lost, and an unreadable stamp comes back as text instead of as an invalid value.

I add a table-driven test, utcTime, next to timeText. More rows in timeText would not help, since its comparison calls communityTimeText alone. The new test formats the returned QDateTime with seconds and compares strings, so the table stays as readable as its neighbours. An invalid QDateTime formats as an empty string, so an empty expected value stands for a stamp that names no instant, and one comparison serves both outcomes.

Two examples show what the rows pin down. "2024-05-01 08:30:15" has no zone and must stay 08:30:15 in UTC; if it were read as local time at UTC+8, it would come out as 00:30:15. "2024-05-01T04:30:15+08:00" must become "2024-04-30 20:30:15", so the conversion has to move the day and the month as well as the hour. Today neither instant is checked by these slots. "2024-13-45 99:99:99" and a stamp of three blanks must both give the empty string, which would catch a parser that rolls month 13 over into a later date.

The class comment has to change too. It counts two functions, says that they return strings, and ties the expected times to the zone that main() sets. The new test calls a third function that returns a QDateTime, and its expected values are in UTC. I leave fractions of a second out of the table, because the header does not say whether they are kept.

@@ -6,8 +6,9 @@
 
 #include <ctime>
 
-// Both functions under test take a string and return a string, so each test is a table and one
-// comparison. The expected times hold only in the zone that main() sets.
+// The functions under test take a string, and their results are compared as strings, so each test is
+// a table and one comparison. The local times in timeText hold only in the zone that main() sets;
+// utcTime expects UTC.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void timeText_data();
     void timeText();
+    void utcTime_data();
+    void utcTime();
     void excerpt_data();
     void excerpt();
 };
@@ -65,6 +68,29 @@
     QCOMPARE(communityTimeText(stamp), expected);
 }
 
+void TestDisplayText::utcTime_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("expected");
+    // Read as local time at UTC+8, the first stamp would come out as 00:30:15.
+    QTest::newRow("service form is UTC") << "2024-05-01 08:30:15"
+                                         << "2024-05-01 08:30:15";
+    QTest::newRow("offset converted") << "2024-05-01T04:30:15+08:00"
+                                      << "2024-04-30 20:30:15";
+    // An invalid time has an empty text.
+    QTest::newRow("impossible date") << "2024-13-45 99:99:99"
+                                     << "";
+    QTest::newRow("blank") << "   "
+                           << "";
+}
+
+void TestDisplayText::utcTime()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, expected);
+    QCOMPARE(serviceTimeUtc(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+}
+
 void TestDisplayText::excerpt_data()
 {
     QTest::addColumn<QString>("text");
